A caption that does not fit its unit is cut, and the user has no way to read the rest of it. This concerns push buttons, flat text buttons, radio boxes and labels that take clicks. When the mouse rests on such a unit and its caption is cut, because a line is too wide or several lines are too high, show the whole caption as a tool tip. The tip should read as the unit draws the caption, with mnemonic marks resolved, line breaks kept and any markup characters shown literally. A caption that fits gets no such tip.

The button, flat button and radio views take their caption in `RefreshText`, which calls `setText(ShownCaption(unit().Text()))` and does nothing else with it. The unit's size comes from the form, so nothing makes the widget grow when the program writes a longer caption. Qt then draws as much as fits and the rest is lost. None of these views handles a tool tip request, so resting the mouse on a cut caption brings up nothing.

A tool tip is the right remedy because it leaves the unit's look alone. Ending the caption in an ellipsis would tell the user that something is missing but still not what, and it would change the pixels of existing windows. Making the widget wider could cover its neighbours, since a form places its units at fixed rectangles.

I could call `setToolTip` from `RefreshText`, but whether a caption is cut also depends on the font, the geometry and the style. The tip would have to be recomputed in each of those refreshes, and one forgotten path would leave it wrong. Answering `QEvent::ToolTip` in an `event` override avoids that: the question is decided when the mouse rests, from the text, font and size that the widget has at that moment. It costs other events only a type comparison.

The measuring and showing are the same for the four views, so they go into one helper, `ShowCutCaption`. It takes the text as drawn and the rectangle the text is drawn in. That rectangle differs between the views. For the push button and the radio box I ask the style, through `SE_PushButtonContents` and `SE_RadioButtonContents`. The radio box needs this most, because its indicator takes part of the width. I know of no such sub-element for a tool button's text, so there I take the widget's rectangle less the style's default frame width on each side, which is how Qt's common style lays it out. The label uses `contentsRect()`, because its margins already say where its text stands.

Mnemonics need care. `QPushButton`, `QToolButton` and `QRadioButton` treat `&` as a mnemonic mark, so a caption of `Save && Exit` is drawn as `Save & Exit`. Measuring the raw string would make it seem wider than it is, and the tip would show both ampersands. `WithoutMnemonics` therefore drops the mark and keeps the character after it, which also turns `&&` into one `&`. A lone `&` at the very end disappears, as I expect Qt's own text layout to do. The label passes its text unchanged, because its text is plain and a `QLabel` without a buddy draws ampersands as they are.

Height is the less obvious half of the test. The height of a line in the font metrics includes space that most glyphs do not fill, so a radio box 16 pixels high with a font whose line is 17 pixels high still shows its one line readably. A plain height comparison would give a pointless tip to every such unit. I count height only when the caption contains a line break, where a caption too high for its unit really does lose parts of its lines. Width counts in every case, and the comparison is strict, so a caption exactly as wide as its room has no tip.

Take a flat button 40 pixels wide in a style whose default frame width is 2. The room for the text is 36 pixels. If the caption measures 52 pixels, the user today sees part of it and gets no tip at all. With the change, 52 is greater than 36, so resting the mouse there shows the whole caption. If the program later writes a caption that measures 30 pixels, the next request finds that it fits, hides any tip still open and passes the event to `QToolButton::event`.

The tip's text goes through `QToolTip`, which guesses whether a string is rich text. A caption holding something like `<b>` would then be interpreted instead of shown. I escape the caption and wrap it in a paragraph of my own, so the tip is always rich text and the caption's characters stay literal. The `pre-wrap` style keeps the line breaks that `ShownCaption` normalised to `\n`, and it still lets a very long line wrap instead of running across the screen.

When the caption fits, the helper returns false and the event goes on to the base class. That matters for two reasons. A tool tip set on the widget in the ordinary way would still work, and a request that no one accepts goes on to the parent widget as Qt does by default. When the helper does show a tip, it accepts the event so that no parent answers as well. Passing the widget's rectangle to `showText` closes the tip once the mouse is seen outside it.

Each override also checks `Live()`. A view whose window was destroyed lives on for a while as a widget waiting to be freed and is supposed to ignore everything, so it should not open a tip either. The caption is read from the widget's own `text()`, so answering the request never touches the model.

Labels have a natural limit: one that binds no click lets the mouse through to what lies below, so no tool tip request reaches it. Changing that would take presses away from the units or the window background under it, which is far too much to give up for a tip. The tip therefore works for labels that take clicks, and a comment at the override says so.

Tests can send a `QHelpEvent` to each of the four widgets and look at `QToolTip::text()` and at whether the event was accepted. Worth pinning down are a caption wider than its unit, one that fits, a two-line caption in a unit one line high, and a single line slightly higher than its unit, which must give no tip. A caption with `&&` and one with `<b>` should check the resolved and escaped text. Clicks, keys and painting keep their present handlers, so tests of those should be unaffected.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -90,6 +94,36 @@
     return false;
   e->accept();
   button->click();
+  return true;
+}
+
+// A caption as a button draws it: without the "&" that marks a mnemonic,
+// and with "&&" as one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Answers a tool tip request over a widget that draws `shown` inside `room`:
+// a caption that is cut there is shown whole as the tool tip. False when it
+// fits. A single line is not taken as cut for its height, since a line of
+// the font is higher than what most glyphs fill.
+bool ShowCutCaption(QWidget* widget, QHelpEvent* e, const QString& shown, const QRect& room) {
+  const QRect whole = widget->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0),
+                                                         Qt::AlignLeft | Qt::AlignTop, shown);
+  const bool tooHigh = shown.contains(QLatin1Char('\n')) && whole.height() > room.height();
+  if (shown.isEmpty() || (whole.width() <= room.width() && !tooHigh)) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Always rich text, so that Qt never takes a caption's own "<" for markup.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  QToolTip::showText(e->globalPos(), tip.arg(shown.toHtmlEscaped()), widget, widget->rect());
+  e->accept();
   return true;
 }
 
@@ -159,6 +193,13 @@
     Place();
   }
   QRect ClickArea() const override { return own_; }
+  // Only a label that takes clicks is there for the mouse, and so for tips.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Live() &&
+        ShowCutCaption(this, static_cast<QHelpEvent*>(e), text(), contentsRect()))
+      return true;
+    return QLabel::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     // A widget larger than the label paints the label's ground itself.
     if (!autoFillBackground()) {
@@ -233,6 +274,16 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (!PressedByEnter(this, e)) QPushButton::keyPressEvent(e);
   }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Live()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      if (ShowCutCaption(this, static_cast<QHelpEvent*>(e), WithoutMnemonics(text()), room))
+        return true;
+    }
+    return QPushButton::event(e);
+  }
   void RefreshText() override { setText(ShownCaption(unit().Text())); }
   void RefreshColours() override { ApplyColours(QPalette::ButtonText, QPalette::Button, false); }
 };
@@ -250,6 +301,15 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (!PressedByEnter(this, e)) QToolButton::keyPressEvent(e);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Live()) {
+      const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+      const QRect room = rect().adjusted(frame, frame, -frame, -frame);
+      if (ShowCutCaption(this, static_cast<QHelpEvent*>(e), WithoutMnemonics(text()), room))
+        return true;
+    }
+    return QToolButton::event(e);
   }
   void RefreshText() override { setText(ShownCaption(unit().Text())); }
   void RefreshColours() override { ApplyColours(QPalette::ButtonText, QPalette::Button, false); }
@@ -371,6 +431,16 @@
     }
     e->accept();
     ChooseNeighbour(step);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Live()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+      if (ShowCutCaption(this, static_cast<QHelpEvent*>(e), WithoutMnemonics(text()), room))
+        return true;
+    }
+    return QRadioButton::event(e);
   }
   void nextCheckState() override {}
   void RefreshText() override { setText(ShownCaption(unit().Text())); }
